When the pocket menu's "Drop" sequence fails partway in the indoor tests, the tests keep checking the room as if the drop had happened, and a menu that never fully opens goes unnoticed. A failed drop should be reported by the step that failed, without follow-on failures from that drop.

`drop_first` is a void helper that uses `ASSERT_*`. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called `drop_first` carries on. If `rig->open(kSubmenuPocket)` is false, the first test still reads the pocket and expects 0xFFFF at unit (5, 6) of layer 1. Those checks then fail as well and hide the actual cause. The loop that waits for `open_scale` has a different gap: it stops after 40 frames whether or not the menu is open, and nothing checks which of the two happened.

I let `drop_first` return a `::testing::AssertionResult` that names the step that failed, and each caller decides what to do with it. The smaller alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over item cases, however, that would leave the whole test at the first failed drop, although each case builds its own `GoodsRoom` and the later ones are still worth running. There I use `EXPECT_TRUE` followed by `continue`. The table and chair test drops twice in the same room, so `ASSERT_TRUE` is right for both of its calls.

Take a menu whose `open_scale` stays at 0.5. At present the loop runs its 40 frames, then Down and A go to a half-open menu, and any failure appears later or not at all. With the new check the helper returns before those presses, with a message that gives 0.5. If `work->top` is 0 after the first A, today's `ASSERT_EQ` reports it but the caller continues; now the caller receives that value and skips the room checks.

The existing conditions keep their meaning: `top` must be 1, and `run_until_idle` must give more than 0, so both -1 and 0 still count as failures. The only new requirement is that `open_scale` reaches 1.0f within the 40 frames. The menu probably takes Down and A only once it is fully open, so a working drop should already meet it. The button presses and their order stay as they are.

@@ -54,16 +54,20 @@
         room_items_profile.destroy(&items->actor, room.play());
     }
     // "Drop" on pocket slot 0 through the item tag's menu; the menu runs until it has closed.
-    void drop_first() {
-        ASSERT_TRUE(rig->open(kSubmenuPocket));
-        ASSERT_TRUE(rig->settle());
+    // The first step that fails ends it and is named in the result.
+    [[nodiscard]] ::testing::AssertionResult drop_first() {
+        if (!rig->open(kSubmenuPocket)) return ::testing::AssertionFailure() << "the pocket menu did not open";
+        if (!rig->settle()) return ::testing::AssertionFailure() << "the pocket menu did not settle";
         rig->frame(kPadA);
         item_tag_work* work = item_tag_record(&rig->manager());
-        ASSERT_EQ(work->top, 1);
+        if (work->top != 1) return ::testing::AssertionFailure() << "no item menu on the label, top is " << work->top;
         for (int i = 0; i < 40 && work->tags[1].open_scale < 1.0f; ++i) rig->frame();
+        const float scale = work->tags[1].open_scale;
+        if (scale < 1.0f) return ::testing::AssertionFailure() << "the item menu is not fully open, scale " << scale;
         rig->frame(kPadDown);
         rig->frame(kPadA);
-        ASSERT_GT(rig->run_until_idle(), 0);
+        if (rig->run_until_idle() <= 0) return ::testing::AssertionFailure() << "the menu did not run to its close";
+        return ::testing::AssertionSuccess();
     }
     // The room item models' frames until every thrown item has landed.
     void land() {
@@ -78,7 +82,7 @@
     for (int32_t n = 0; n < kPockets; ++n) menu_pocket_write(n, 0, 0);
     menu_pocket_write(0, 0x2900, 0);
     r.room.stand(5, 5, 0); // facing +z: the table's unit (5, 6) ahead
-    r.drop_first();
+    ASSERT_TRUE(r.drop_first());
     EXPECT_EQ(menu_pocket(0), 0);
     EXPECT_EQ(r.room.at(1, 5, 6), 0xFFFF) << "the top's unit is taken while the goods fly";
     r.land();
@@ -87,7 +91,7 @@
 
     menu_pocket_write(0, 0x2901, 0);
     r.room.stand(9, 5, 0); // the chair's unit (9, 6) ahead
-    r.drop_first();
+    ASSERT_TRUE(r.drop_first());
     EXPECT_EQ(menu_pocket(0), 0);
     r.land();
     EXPECT_EQ(r.room.at(1, 9, 6), 0) << "a chair has no top";
@@ -124,7 +128,9 @@
         for (int32_t n = 0; n < kPockets; ++n) menu_pocket_write(n, 0, 0);
         menu_pocket_write(0, c.item, 0);
         r.room.stand(2, 2, 0);
-        r.drop_first();
+        const ::testing::AssertionResult dropped = r.drop_first();
+        EXPECT_TRUE(dropped);
+        if (!dropped) continue; // the other cases have rooms of their own
         EXPECT_EQ(menu_pocket(0), 0);
         r.room.move(60);
         r.land();
